Aga8Properties returns a speed of sound, an isentropic exponent and a heat-capacity ratio for states that the density solver would refuse as roots. A temperature of 120 K passes, and so does a density on one of the equation's artefact branches, provided that Cv, Z and the pressure slope are positive. The numbers look plausible but describe no fluid.

Aga8Properties should hold a state to the solver's own temperature limit and fluid-state limits, and set all three outputs to zero where the state fails them or its squared speed of sound is not finite. Results for accepted states must stay the same.

Aga8Properties takes T and D as arguments, separately from the state that holds the mixture terms. Its contract says to call it only after a valid solve and to pass that solve's density. The comment on its first guard goes further and says that anything other than a state of a valid solve gives zero outputs. The code does not keep that promise, because its tests are much weaker than the ones the solver applies to a root.

The first guard only asks for a positive, finite temperature, a finite density that is not negative, and a positive M. The solver fails below kAga8LowestTemperature, which is 143.15 K, because the equation's temperature terms describe no gas there. At 120 K the present guard lets the call through and the evaluation runs. With IsAga8TemperatureInRange, 120 is below 143.15 minus 1e-9, so the call ends with three zeros. That helper also treats -130 degC, which arrives as 143.14999999999998 K, as in range, so I use it and do not write a comparison of my own.

The second guard comes after the evaluation and rejects a Cv or Z that is not positive and, at non-zero density, a slope that is not positive. The solver's judgement, IsAga8StableRoot, is stricter. It wants a positive slope, a Cv of at least half the ideal-gas Cv and at least that of a monatomic gas, and a Cv of at most 5 times the ideal part up to a reduced density of 2, or 15 times beyond it. The artefact branches are exactly where Cv is positive but far outside those limits.

Take a state with an ideal Cv of 26 J/(mol K), a residual Cv of 200, a reduced density of 1, T = 200 K, dP/dT / D = 10, dP/dD = 1000, M = 16 and Z = 0.5. Today Cv is 226 and Cp is 246, every test passes, and the outputs are a ratio of about 1.088, a speed of sound of about 260.8 m/s and an exponent of about 1.309. Nothing in those three numbers warns the caller. Under the solver's limits the highest Cv allowed is 5 times 26, or 130, so 226 is refused and all three outputs are zero.

The low side has the same gap. With the same ideal Cv and a residual Cv of -15, Cv is 11, which the present test accepts because it is above zero. Half the ideal part is 13 and the monatomic floor is about 12.47, so the state fails both lower limits. The upper limit also has to follow the density: at a reduced density of 2.5 the first example may reach 390, so its Cv of 226 stays acceptable there and its outputs do not change.

I want to call IsAga8StableRoot itself and not copy its limits. It has a shortcut that matters: a residual Cv between 0 and the allowed excess over a monatomic gas's Cv passes without looking at the ideal part. If I called IsAga8FluidState directly, a dilute mixture of monatomic gases whose ideal Cv rounds just below the monatomic floor could be accepted by the solver and refused here. With the same function, both places decide by the same rule in the same order.

That function needs the residual Cv on its own, and Aga8RootValues only carries the total. The struct is declared in a shared header, so I leave it alone. Subtracting the ideal Cv from the total would recover the residual only after it has been rounded into a larger sum. I prefer to split the evaluation into a residual step, which gives Z, dP/dD, dP/dT and the residual Cv, and a step that adds the ideal part to form Cv, Cp and W2. Aga8EvaluateRoot keeps its signature and becomes those two steps in sequence.

Calling Aga8IsFluidRoot from here is the other obvious route, but it takes a non-const state and writes temperature terms and a cached ideal Cv into it. Aga8Properties receives a const state and should leave it untouched. The residual step already produces everything the judgement needs apart from the ideal Cv and the reduced density, which is state.K3 times the density.

The arithmetic for accepted states must not move. Z, dP/dD, dP/dT, Cp and W2 keep their expressions and their order of operations. Cv changes from idealCv minus ar[2][0] to idealCv plus the negated ar[2][0], which is the same operation in floating point. A gas state with an ideal Cv of 26, a residual of 3, T = 300 K, dP/dT / D = 9 and dP/dD = 2200 passes the shortcut, since 3 is below 4 times 12.47, and its ratio stays about 1.381.

Zero density needs a look because the present check skips the slope there. The residual terms are presumably zero at D = 0, which makes dP/dD equal to RT and the residual Cv zero. The slope is then positive, the shortcut accepts the state, and Cp still takes the ideal-gas branch, Cv plus R. Dropping the exemption should therefore cost the dilute limit nothing, and a test should confirm it.

Two tests on the final values remain useful. IsAga8StableRoot knows nothing of Z, and a rising part of an isotherm can have a negative pressure, so the Z test stays. The shortcut also never looks at the ideal part, so an infinite Cv could still reach the outputs: today it passes as positive, and Cp / Cv then gives NaN. Requiring W2 to be positive and finite catches that case, and it makes the clamp of a negative W2 unnecessary.

With several reasons to refuse a state, clearing the outputs in every branch is easy to forget. I clear them once, after reading *T and *D, so that each refusal is a plain return. Reading the inputs first also keeps the function correct if a caller passes the same variable as input and output.

Tests should pin down zeros at a temperature below the range, zeros at an artefact density that has positive Cv, Z and slope, and unchanged values for valid gas, dense and zero-density states. One risk remains to be checked: the solver forms its residual Cv from grouped terms, so a root lying exactly on a limit could round differently here. That needs a Cv within rounding of a limit, and I do not think it justifies a second set of widened limits.

@@ -1,5 +1,7 @@
 // Speed of sound, isentropic exponent and heat-capacity ratio from AGA8-92 DETAIL (residual part)
-// and the GERG-2008 ideal-gas heat capacities (ideal part).
+// and the GERG-2008 ideal-gas heat capacities (ideal part). The properties are given only for
+// states within the limits that Aga8ZDensity sets for a root: the equation's lowest temperature
+// and the judgement of IsAga8StableRoot.
 #include <cmath>
 
 #include "Aga8DetailInternal.h"
@@ -16,6 +18,43 @@
     *speedOfSound = 0.0;
     *isentropicExponent = 0.0;
     *heatCapacityRatio = 0.0;
+}
+
+// What the residual part of the equation gives at T (K) and D (mol/dm3): enough to judge the
+// state before the ideal-gas part is added.
+struct ResidualValues {
+    double Z;
+    double dPdD;        // kPa dm3/mol
+    double dPdT;        // kPa/K
+    double residualCv;  // J/(mol K)
+};
+
+ResidualValues EvaluateResidual(const Aga8State& state, double T, double D,
+                                const double* tPowNegU) {
+    double ar[4][4];
+    Aga8ResidualHelmholtz(state, T, D, tPowNegU, 2, ar);
+    const double RT = kAga8GasConstant * T;
+    ResidualValues values;
+    values.Z = 1.0 + ar[0][1] / RT;
+    values.dPdD = (2.0 * ar[0][1] + RT) + ar[0][2];
+    values.dPdT = D * kAga8GasConstant + D * ar[1][1];
+    values.residualCv = -ar[2][0];
+    return values;
+}
+
+// Cp = Cv + T (dP/dT / D)^2 / (dP/dD). At zero density that quotient is undefined, so the
+// ideal-gas Cv + R is used instead. W2 = 1000 (Cp/Cv) dP/dD / M.
+Aga8RootValues CombineWithIdeal(const Aga8State& state, double T, double D,
+                                const ResidualValues& residual, double idealCv) {
+    const double dPdTOverD = residual.dPdT / D;  // read only where D > 0
+    Aga8RootValues values;
+    values.Z = residual.Z;
+    values.dPdD = residual.dPdD;
+    values.Cv = idealCv + residual.residualCv;
+    values.Cp = D > 0.0 ? values.Cv + T * dPdTOverD * dPdTOverD / values.dPdD
+                        : values.Cv + kAga8GasConstant;
+    values.W2 = 1000.0 * (values.Cp / values.Cv) * values.dPdD / state.M;
+    return values;
 }
 
 }  // namespace
@@ -47,22 +86,10 @@
     return kAga8GasConstant * sum;
 }
 
-// Cp = Cv + T (dP/dT / D)^2 / (dP/dD). At zero density that quotient is undefined, so the
-// ideal-gas Cv + R is used instead. W2 = 1000 (Cp/Cv) dP/dD / M.
+// The residual part and the given ideal-gas Cv in one step, without any judgement of the state.
 Aga8RootValues Aga8EvaluateRoot(const Aga8State& state, double T, double D, const double* tPowNegU,
                                 double idealCv) {
-    double ar[4][4];
-    Aga8ResidualHelmholtz(state, T, D, tPowNegU, 2, ar);
-    const double RT = kAga8GasConstant * T;
-    Aga8RootValues values;
-    values.Z = 1.0 + ar[0][1] / RT;
-    values.dPdD = (2.0 * ar[0][1] + RT) + ar[0][2];
-    values.Cv = idealCv - ar[2][0];
-    const double dPdT = D * kAga8GasConstant + D * ar[1][1];
-    values.Cp = D > 0.0 ? values.Cv + T * (dPdT / D) * (dPdT / D) / values.dPdD
-                        : values.Cv + kAga8GasConstant;
-    values.W2 = 1000.0 * (values.Cp / values.Cv) * values.dPdD / state.M;
-    return values;
+    return CombineWithIdeal(state, T, D, EvaluateResidual(state, T, D, tPowNegU), idealCv);
 }
 
 bool Aga8IsFluidRoot(Aga8State& state, const Aga8DensityTerms& terms, double T, double D) {
@@ -94,11 +121,12 @@
     GasTrace(0x10067, TraceFormat());
     const double temperature = *T;
     const double density = *D;
-    // Only a state of a valid solve can be evaluated; anything else gives zero outputs rather
-    // than a division by zero.
-    if (!(temperature > 0.0) || !std::isfinite(temperature) || !(density >= 0.0) ||
-        !std::isfinite(density) || !(state.M > 0.0)) {
-        ClearOutputs(speedOfSound, isentropicExponent, heatCapacityRatio);
+    // Every return before the end leaves the outputs at zero.
+    ClearOutputs(speedOfSound, isentropicExponent, heatCapacityRatio);
+    // Below the equation's range Aga8ZDensity has no root either; the other tests keep values
+    // that are no density and a state without mixture terms out of the divisions.
+    if (!IsAga8TemperatureInRange(temperature) || !std::isfinite(temperature) ||
+        !(density >= 0.0) || !std::isfinite(density) || !(state.M > 0.0)) {
         return;
     }
     double tPowNegU[kAga8Terms];
@@ -107,19 +135,23 @@
     for (int n = 0; n < kAga8Terms; ++n) {
         tPowNegU[n] = std::pow(temperature, -kAga8DetailTerms[n].u);
     }
-    const Aga8RootValues root =
-        Aga8EvaluateRoot(state, temperature, density, tPowNegU, Aga8IdealCv(temperature, state.x));
-    const double RT = kAga8GasConstant * temperature;
-    // A Cv or Z that is not positive, or a slope that is not positive at non-zero density, clears
-    // all outputs. At zero density the slope is not tested.
-    if (!(root.Cv > 0.0) || !(root.Z > 0.0) || (density > 0.0 && !(root.dPdD > 0.0))) {
-        ClearOutputs(speedOfSound, isentropicExponent, heatCapacityRatio);
+    const ResidualValues residual = EvaluateResidual(state, temperature, density, tPowNegU);
+    const double idealCv = Aga8IdealCv(temperature, state.x);
+    // The solver's own judgement of a root: it turns down falling parts of the isotherm and the
+    // artefact branches, whose Cv is positive but one that no fluid has.
+    const Aga8ResidualRoot judged{state.K3 * density, residual.dPdD, residual.residualCv};
+    if (!IsAga8StableRoot(judged, [idealCv]() { return idealCv; })) {
         return;
     }
+    const Aga8RootValues root = CombineWithIdeal(state, temperature, density, residual, idealCv);
+    // The judgement does not cover the sign of the pressure, nor an ideal part that is not finite.
+    if (!(root.Cv > 0.0) || !(root.Z > 0.0) || !(root.W2 > 0.0) || !std::isfinite(root.W2)) {
+        return;
+    }
+    const double RT = kAga8GasConstant * temperature;
     *heatCapacityRatio = root.Cp / root.Cv;
-    // A negative W2 is clamped to 0, and the clamped value feeds both outputs. The exponent works
-    // out to (Cp/Cv) dP/dD / (Z R T), because the 1000 here cancels the one in W2.
-    const double W2 = root.W2 < 0.0 ? 0.0 : root.W2;
-    *speedOfSound = std::sqrt(W2);
-    *isentropicExponent = W2 * state.M / (RT * 1000.0 * root.Z);
+    *speedOfSound = std::sqrt(root.W2);
+    // The exponent works out to (Cp/Cv) dP/dD / (Z R T), because the 1000 here cancels the one in
+    // W2.
+    *isentropicExponent = root.W2 * state.M / (RT * 1000.0 * root.Z);
 }
